The map dashboard benchmark exercises the map once and prints one resident-memory figure at the end. That figure does not show whether the drag, the zoom or the resting view costs the memory, nor whether usage keeps growing as the map is used longer.

Please print a table with the memory after each step, before the existing closing line, whose wording stays. Add a `--rounds` option, 1 by default, that repeats the exercise and reports growth at rest from the first round to the last. Values below 1 are refused. Runs with `--without-map` should give the same rows, for comparison.

The benchmark runs on a fixed schedule. At 2500 ms it looks up the map and queues thirty pans, then a zoom at 600 ms and a final move at 900 ms. An independent timer at 5000 ms reads the process status, prints `VmRSS` and `VmHWM`, and quits. Everything between the start and that moment collapses into one pair of numbers.

That pair answers only how much memory there is at the end. If the resident figure rises after a change to the map, the output cannot tell whether the pans filled a cache, the zoom to 4.5 did, or the resting view is simply larger. The peak helps a little, but it carries no moment, so the step that caused it stays unknown.

The second gap is growth over time. One pass cannot separate a cache that fills once from memory that is never given back, because both look like a higher final number. This matters here because the program tunes its heap at startup precisely so that freed map pictures return to the system. Repeating the same exercise and comparing equal moments is the direct way to see whether that holds.

I take each reading at a step boundary, in the callback that is about to start the next step. The 600 ms callback records the result of the drag before it zooms, and the 900 ms callback records the zoom before it moves to the resting view. The last pan is due at 29 times 16, that is 464 ms, so the drag reading falls after it. Separate timers just before each boundary would also work, but they would add more delays to keep in step.

For repetition I chain the rounds instead of scheduling them all in advance. Each round ends with a 2500 ms callback that records the resting memory and then either starts the next round or calls the report. If the report kept its own absolute timer, it would become due at about the same moment as the last resting reading, and the table could be printed without that row. With the chain, the order follows from the code.

The timing of a default run stays the same in practice. The exercise begins at 2500 ms and a round lasts 2500 ms, so the report still comes at about 5000 ms, and the final move still has about 1.6 s to settle. With `--rounds 3` the report comes at about 10000 ms, and the table holds eleven rows: one before connecting, one before the exercise, and three for each round.

Rounds are comparable only if they start from the same view. With `--zoom 5` the first round starts from the card's own view, but ends at latitude 27, longitude 115 and zoom 5. A second round that simply carried on would drag at zoom 5, and its drag row would measure a different picture. I therefore keep the camera found at the lookup and move back to it at the start of every later round. The first round needs no such move, so a default run sends the map the same moves as before.

The run without a map needs care, because today the lookup callback returns early when `map` is null. If the readings sat behind that return, `--without-map` would produce a nearly empty table and there would be nothing to subtract. I guard only the moves and let the readings and the chain run either way. Both variants then print the same rows at the same nominal times, and the difference can be taken row by row.

`statusField` opens and reads the status file on every call. For a row with three figures that would mean three reads at three slightly different moments. I split the file read into `processStatus` and pass the text to `statusField`, so all figures in a row come from one copy. An unreadable file gives an empty text, the field is not found, and the result is still "?".

The table needs numbers, because growth is a subtraction, whereas `statusField` returns text with its unit. `statusKilobytes` accepts only a value ending in " kB" and gives no value otherwise. A field of "182340 kB" becomes 182340, while "?" stays unknown and is printed as "?". Treating unknown as zero would be worse, since it would show a false drop in memory.

Besides the resident and peak figures I include `RssAnon`. Resident memory also counts file-backed pages such as mapped libraries, which can move for reasons unrelated to the map. The anonymous part is closer to what the heap and the pictures hold. An older kernel may lack this field, in which case that column shows "?" and the others are unaffected.

The growth line compares the first and the last resting reading. If round 1 rests at 180000 kB and round 3 at 181200 kB, it says +1200 kB. Today the same program can only print one such figure. With one round the first and last reading are the same object, so the line is left out instead of reporting a meaningless zero.

I reject a bad round count early, next to the size parsing. A value such as `0` or `abc` prints a message to standard error and returns 1, before any state or window is built. Falling back silently to 1 would be risky for a benchmark, because someone could read a single pass as a repeated one. The closing line keeps its wording and still precedes the picture grab, so that buffer stays out of every figure.

A check should pin down the structure, since the memory values vary by machine. A default run should give five rows, no growth line, and the familiar closing line. Two rounds should give eight rows and one growth line, and adding `--without-map` should leave the round and step columns identical. With `--rounds 0` the exit code should be 1 and no table should appear.

@@ -1,9 +1,11 @@
 // The desktop dashboard with the node map, connected (a stand-in controller),
 // offscreen with the software renderer:
 //   bench_map_dashboard [--size 1280x800] [--zoom 2.5] [--theme orlivo|bright]
-//                       [--without-map] [--grab picture.png]
-// Prints the resident memory once the map has drawn (and was dragged, zoomed
-// and reset); --without-map puts an empty item where the map card goes, for
+//                       [--rounds 5] [--without-map] [--grab picture.png]
+// Drags, zooms and resets the map --rounds times (once by default). Prints the
+// memory after every step, with several rounds also its growth at rest from the
+// first to the last, and then the resident memory at the end. --without-map
+// puts an empty item where the map card goes and takes the same readings, for
 // the difference. VEYRA_COLOR_SCHEME=dark shows the dark variant.
 #include "app/memory_tuning.h"
 #include "app/app_scope.h"
@@ -27,19 +29,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace DashboardFixture;
 
 namespace {
 
-// Reads one line of the process status as text. The value keeps its unit, and "?" is returned when
-// the file or the field cannot be read.
-QByteArray statusField(const QByteArray &name)
+// The whole process status, or an empty text when it cannot be read. Fields taken from one copy
+// belong to the same moment.
+QByteArray processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return "?";
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// Finds one line of the process status. The value keeps its unit, and "?" is returned when the
+// field is not there.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     }
@@ -79,6 +89,83 @@
     }
     return nullptr;
 }
+
+// A memory field as a number of kB, or nothing when it is not there.
+std::optional<qint64> statusKilobytes(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray value = statusField(status, name);
+    if (!value.endsWith(" kB"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kilobytes = value.chopped(3).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
+}
+
+// The memory after each step of the run, kept until the end so that no printing falls between the
+// steps.
+class MemoryLog
+{
+public:
+    // Round 0 is the time before the map is exercised.
+    void record(int round, const QByteArray &step)
+    {
+        const QByteArray status = processStatus();
+        m_readings.push_back({round, step, statusKilobytes(status, "VmRSS"), statusKilobytes(status, "RssAnon"),
+                              statusKilobytes(status, "VmHWM")});
+    }
+
+    void print() const
+    {
+        printf("%-6s %-11s %12s %13s %9s\n", "round", "after", "resident kB", "anonymous kB", "peak kB");
+        for (const Reading &reading : m_readings) {
+            printf("%-6d %-11s %12s %13s %9s\n", reading.round, reading.step.constData(),
+                   text(reading.resident).constData(), text(reading.anonymous).constData(),
+                   text(reading.peak).constData());
+        }
+    }
+
+    // Compares the first and the last reading of `step`; prints nothing when there is only one.
+    void printGrowth(const QByteArray &step) const
+    {
+        const Reading *first = nullptr;
+        const Reading *last = nullptr;
+        for (const Reading &reading : m_readings) {
+            if (reading.step != step)
+                continue;
+            if (!first)
+                first = &reading;
+            last = &reading;
+        }
+        if (first == last)
+            return;
+        printf("growth at %s, round %d to %d: resident %s kB, anonymous %s kB\n", step.constData(), first->round,
+               last->round, difference(first->resident, last->resident).constData(),
+               difference(first->anonymous, last->anonymous).constData());
+    }
+
+private:
+    struct Reading
+    {
+        int round;
+        QByteArray step;
+        std::optional<qint64> resident;
+        std::optional<qint64> anonymous;
+        std::optional<qint64> peak;
+    };
+
+    static QByteArray text(const std::optional<qint64> &kilobytes)
+    {
+        return kilobytes ? QByteArray::number(*kilobytes) : QByteArray("?");
+    }
+    static QByteArray difference(const std::optional<qint64> &from, const std::optional<qint64> &to)
+    {
+        if (!from || !to)
+            return "?";
+        return (*to > *from ? "+" : "") + QByteArray::number(*to - *from);
+    }
+
+    std::vector<Reading> m_readings;
+};
 
 } // namespace
 
@@ -95,11 +182,18 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("zoom"), QStringLiteral("Map zoom."), QStringLiteral("zoom"), QStringLiteral("2.5")});
     parser.addOption({QStringLiteral("theme"), QStringLiteral("orlivo or bright."), QStringLiteral("theme"), QStringLiteral("orlivo")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How often the map is dragged, zoomed and reset."), QStringLiteral("count"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("without-map"), QStringLiteral("An empty item instead of the map card.")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window to this PNG."), QStringLiteral("file")});
     parser.process(app);
     const QStringList sizeParts = parser.value(QStringLiteral("size")).split(u'x');
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
+    bool roundsValid = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Fonts::install();
 
@@ -167,28 +261,36 @@
     shell->setSize(size);
     window.show();
 
+    MemoryLog memory;
     // The shell loads the nodes after its first frame; then select and connect.
     QTimer::singleShot(1500, &app, [&] {
+        memory.record(0, "loading");
         // The node is selected before the connection is requested, so the request is made with the
         // selection already set.
         client.state.selectNode(QStringLiteral("3"));
         Detached::start(client.state.setConnected(true));
     });
-    QTimer::singleShot(2500, &app, [&] {
-        // The cast passes null through, so a missing item and one of another type both count as
-        // "left out".
-        auto *map = qobject_cast<LeafletMapView *>(findItem(shell.get(), QStringLiteral("leafletMap")));
-        printf("map card: %s\n", map ? "shown" : "left out");
-        // Without a map only the exercise is skipped; the separate five-second timer still reports
-        // and quits.
-        if (!map)
-            return;
-        // Exercise the caches: a drag, a zoom, then the asked zoom at rest.
-        for (int i = 0; i < 30; ++i)
-            QTimer::singleShot(i * 16, &app, [map, i] { map->panBy(i < 15 ? -25 : 25, 0); });
+    LeafletMapView *map = nullptr; // stays null when the card is left out
+    MapCamera startView;
+    std::function<void()> report; // set below, called by the last round
+    std::function<void(int)> runRound = [&](int round) {
+        // Later rounds begin at the view the first one found, so that equal steps can be compared.
+        if (map && round > 1)
+            map->move(startView.center.latitude, startView.center.longitude, startView.zoom);
+        // Exercise the caches: a drag, a zoom, then the asked zoom at rest. Without a map only the
+        // moves are skipped; the readings are taken at the same times.
+        for (int i = 0; map && i < 30; ++i)
+            QTimer::singleShot(i * 16, &app, [&, i] { map->panBy(i < 15 ? -25 : 25, 0); });
         // 600 ms falls after the last drag step, so the zoom does not mix with the panning.
-        QTimer::singleShot(600, &app, [map] { map->move(35, 105, 4.5); });
-        QTimer::singleShot(900, &app, [map, &parser] {
+        QTimer::singleShot(600, &app, [&, round] {
+            memory.record(round, "drag");
+            if (map)
+                map->move(35, 105, 4.5);
+        });
+        QTimer::singleShot(900, &app, [&, round] {
+            memory.record(round, "zoom");
+            if (!map)
+                return;
             // The card's starting view; closer in, the south-east of China.
             const double zoom = parser.value(QStringLiteral("zoom")).toDouble();
             // The default of 2.5 keeps the centre at 35, 105; a zoom of 5 moves it to 27, 115.
@@ -197,17 +299,37 @@
             else
                 map->move(35, 105, zoom);
         });
+        // The last map move is due at 900 ms, which leaves about 1.6 s for drawing to settle
+        // before memory is read.
+        QTimer::singleShot(2500, &app, [&, round] {
+            memory.record(round, "rest");
+            if (round < rounds)
+                runRound(round + 1);
+            else
+                report();
+        });
+    };
+    QTimer::singleShot(2500, &app, [&] {
+        // The cast passes null through, so a missing item and one of another type both count as
+        // "left out".
+        map = qobject_cast<LeafletMapView *>(findItem(shell.get(), QStringLiteral("leafletMap")));
+        printf("map card: %s\n", map ? "shown" : "left out");
+        if (map)
+            startView = map->camera();
+        memory.record(0, "connecting");
+        runRound(1);
     });
-    // Counted from the start of the event loop like the timers above. The last map move is due at
-    // 2500 + 900 = 3400 ms, which leaves about 1.6 s for drawing to settle before memory is read.
-    QTimer::singleShot(5000, &app, [&] {
+    report = [&] {
+        const QByteArray status = processStatus();
+        memory.print();
+        memory.printGrowth("rest");
         printf("connected: %s, resident memory: %s (peak %s)\n", client.state.connected() ? "yes" : "no",
-               statusField("VmRSS").constData(), statusField("VmHWM").constData());
+               statusField(status, "VmRSS").constData(), statusField(status, "VmHWM").constData());
         // Comes after the memory line, so the picture's own buffer is not part of the printed
         // figures.
         if (parser.isSet(QStringLiteral("grab")) && !window.grabWindow().save(parser.value(QStringLiteral("grab"))))
             fprintf(stderr, "cannot write the picture\n");
         app.quit();
-    });
+    };
     return app.exec();
 }
